Dragging a slider moves its value at one fixed rate, set by the track's width. On a wide range one pixel can cover several units, and values close to the neutral value can't be reached by dragging at all, because they snap to it. Holding Ctrl should give a fine drag: the thumb moves a tenth of the pointer's distance and doesn't snap to the neutral value. Pressing or releasing Ctrl in mid-drag must not make the thumb leap to the pointer. A Ctrl press should take hold without moving the value, even beside the thumb or as a quick second press.

Today a drag has one speed. `mouseMoveEvent` subtracts `grip_` from the pointer's x and passes the result to `valueAt`, which maps the track onto the range from `least_` to `greatest_`. The smallest change a drag can make is therefore the range divided by the track's span, whatever precision the user needs. With a width of 216 and a thumb of 16, the span is 200 pixels, so a range of 0 to 1000 moves by 5 units per pixel.

The second limit is the catch around the neutral value. `valueAt` returns `*neutral_` whenever the computed value lies within `catches_` of it, and every drag goes through that function. With neutral 0 and catches 2, a pointer position that means 1.5 yields exactly 0. Snapping is useful in an ordinary drag, but it makes the values on either side of neutral unreachable by pointer. A slower drag that still snapped would be worse, because the user would have to travel ten times as far to escape, so the fine drag has to bypass the catch.

I choose Ctrl as the modifier rather than Shift. On this slider Shift already multiplies key and wheel steps by ten, and it would be confusing if the same key made a drag ten times finer. I put that reason in the comment beside the factor, since somebody is likely to ask about it.

The obvious way to build a fine drag is to remember an anchor, meaning the pointer position and value at the moment Ctrl went down. That needs more state than the widget has, and it needs somebody to notice the key changing in mid-drag. I can avoid both. `grip_` is the offset from the thumb's middle to the pointer, and the middle follows from `value_`, so the two together say where the pointer was when the thumb last moved. Each move can then be handled as a small relative movement from the current thumb, and `grip_` is set again afterwards.

Take width 216, range 0 to 100 and value 50, so the thumb's middle is at 108, and a press there with Ctrl. Moving the pointer to 118 today asks for 55. With the fine drag the middle goes from 108 to 109, which asks for 50.5, and if the owner shows that value, `grip_` becomes 9. Moving on to 128 gives a reduced position of 119, ten pixels beyond the middle, so the next value is 51 and `grip_` becomes 18. If Ctrl is now released and the pointer moves to 129, the ordinary branch computes 129 minus 18, which is 111, and asks for 51.5. The thumb continues at full speed from where it is and doesn't leap to the pointer.

Near neutral the difference is just as clear. With the same width and range, value 0, neutral 0 and catches 2, a drag of three pixels means 1.5 and snaps back to 0 today. With Ctrl the same three pixels ask for 0.15, and nothing pulls that back.

The slider only emits `dragged`, and the owner decides what to show, so it may round. Suppose it shows whole numbers and the pointer has moved five pixels from 50: the request is 50.25 and the value stays 50. If `grip_` were set again at that point, those five pixels would be lost, and a slow hand might never reach 51. I therefore reset `grip_` only when `value_` has really changed after the signal. Otherwise the distance accumulates, and at ten pixels the request is 50.5, which rounds up to 51. The price is that releasing Ctrl with some distance still pending applies that distance at full speed, which is a few pixels at most with such a step.

This relies on the owner calling `showValue` while `dragged` is being delivered. That is probably how the owners are connected, but it still has to be checked. If an owner answered later, `grip_` would keep its old offset, and the thumb would gradually creep towards the pointer and lose the one-to-ten ratio.

At the ends of the track the fine position passes through the same clamp as before, so it can't leave the range. A stored value may lie outside the range, in which case its thumb rests at an end, and I measure from there. A zero or reversed range still puts the thumb at the start, because `positionOf` and the new calculation of the middle share one helper for that rule. Moving the two conversions into small helpers also keeps the fine drag and the ordinary one on the same geometry.

The press needs care too. Today a press beside the thumb emits `dragged` at once, which would discard the very value the user wants to adjust. With Ctrl I take `grip_` from the middle computed from `value_` and emit nothing, wherever the press lands. I use the computed middle and not the drawn rectangle, because the rectangle probably sits on whole pixels and the first fine move should be an exact tenth.

A fine adjustment is often several short drags in a row, and two quick presses arrive as a double click. With a neutral value set, that asks for neutral and throws the adjustment away. With Ctrl held I hand the event to `mousePressEvent`, as already happens when there is no neutral value. A double click without Ctrl still asks for neutral.

Tests should pin down the sequence 50, 50.5, 51 and 51.5 from the example, with a receiver that answers through `showValue`. They should also check that a Ctrl press beside the thumb emits no `dragged`, that 0.15 is reported next to a neutral of 0, and that a receiver rounding to whole numbers reaches 51 through single-pixel moves. Last, a Ctrl double click with a neutral value should emit no `asked`, and the same drags without Ctrl should report what they report now.

@@ -22,8 +22,46 @@
 // own: pointer, keys and wheel only emit dragged, released, asked or steps, and the owner answers
 // through showValue. valueAt turns a pointer x into a value, snapping to the neutral value within
 // catches_; positionOf turns a value into a clamped slider position. Both read least_ and
-// greatest_, so setValueRange repositions the thumb at once.
+// greatest_, so setValueRange repositions the thumb at once. A drag with Ctrl held is fine: it
+// moves the thumb slower than the pointer and does not snap.
 constexpr int positions = 10'000;
+
+// The part of the pointer's way that the thumb goes in a fine drag. Ctrl and not Shift asks for it,
+// because Shift makes the steps of keys and wheel larger.
+constexpr double fineShare = 0.1;
+
+bool isFine(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The thumb's width is left out, so its middle spans the track; the span is at least 1 to avoid
+// dividing by zero. Example: width 216 and thumb 16 give 200.
+double spanOf(const ValueSlider& slider)
+{
+    return std::max(1, slider.width() - Measure::thumb);
+}
+
+// A zero or reversed range puts the thumb at the start. Example: range 0 to 100, value 25 gives
+// share 0.25 and position 2500.
+double shareOf(const ValueSlider& slider, double value)
+{
+    const double range = slider.greatestValue() - slider.leastValue();
+    return range > 0 ? std::clamp((value - slider.leastValue()) / range, 0.0, 1.0) : 0;
+}
+
+// The x of the thumb's middle when it shows that value, not rounded to pixels.
+double middleOf(const ValueSlider& slider, double value)
+{
+    return Measure::thumb / 2.0 + shareOf(slider, value) * spanOf(slider);
+}
+
+// The value at x without snapping.
+double plainValueAt(const ValueSlider& slider, double x)
+{
+    const double share = std::clamp((x - Measure::thumb / 2.0) / spanOf(slider), 0.0, 1.0);
+    return slider.leastValue() + share * (slider.greatestValue() - slider.leastValue());
+}
 
 } // namespace
 
@@ -84,22 +122,14 @@
 
 double ValueSlider::valueAt(double x) const
 {
-    // The thumb's width is left out, so its middle spans the track; the span is at least 1 to
-    // avoid dividing by zero. Example: width 216 and thumb 16 give 200.
-    const double span = std::max(1, width() - Measure::thumb);
-    const double share = std::clamp((x - Measure::thumb / 2.0) / span, 0.0, 1.0);
-    const double value = least_ + share * (greatest_ - least_);
+    const double value = plainValueAt(*this, x);
     // Example: neutral 0 and catches 2 turn 1.5 into exactly 0, while 2.5 stays.
     return neutral_ && std::abs(value - *neutral_) <= catches_ ? *neutral_ : value;
 }
 
 int ValueSlider::positionOf(double value) const
 {
-    const double range = greatest_ - least_;
-    // A zero or reversed range puts the thumb at the start. Example: range 0 to 100, value 25
-    // gives share 0.25 and position 2500.
-    const double share = range > 0 ? std::clamp((value - least_) / range, 0.0, 1.0) : 0;
-    return int(std::lround(share * positions));
+    return int(std::lround(shareOf(*this, value) * positions));
 }
 
 void ValueSlider::mousePressEvent(QMouseEvent* event)
@@ -112,10 +142,14 @@
     const QRectF thumb = focusRect();
     const bool isOnThumb = thumb.contains(event->position());
     // grip_ keeps the offset from the thumb's middle, so a drag from its edge does not make it
-    // jump; a press beside the thumb jumps there at once.
-    grip_ = isOnThumb ? event->position().x() - thumb.center().x() : 0;
+    // jump; a press beside the thumb jumps there at once. A fine press never jumps: it takes hold
+    // of the thumb from wherever it lands.
+    if (isFine(*event))
+        grip_ = event->position().x() - middleOf(*this, value_);
+    else
+        grip_ = isOnThumb ? event->position().x() - thumb.center().x() : 0;
     setSliderDown(true);
-    if (!isOnThumb)
+    if (!isOnThumb && !isFine(*event))
         emit dragged(valueAt(event->position().x()));
     update();
 }
@@ -128,7 +162,18 @@
     }
     event->accept();
     // The grip is taken off again, so the value follows the thumb's middle.
-    emit dragged(valueAt(event->position().x() - grip_));
+    const double middle = event->position().x() - grip_;
+    if (!isFine(*event)) {
+        emit dragged(valueAt(middle));
+        return;
+    }
+    const double before = value_;
+    const double from = middleOf(*this, before);
+    emit dragged(plainValueAt(*this, from + (middle - from) * fineShare));
+    // The grip grows by what the thumb lagged behind, so it does not leap when Ctrl is let go. An
+    // owner that rounds may have kept the old value: then the way adds up until it is enough.
+    if (value_ != before)
+        grip_ = event->position().x() - middleOf(*this, value_);
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -145,9 +190,9 @@
 
 void ValueSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!neutral_ || event->button() != Qt::LeftButton) {
-        // Without a neutral value, a double click acts as a press, so a quick second press still
-        // starts a drag.
+    if (!neutral_ || event->button() != Qt::LeftButton || isFine(*event)) {
+        // Without a neutral value or with Ctrl held, a double click acts as a press, so a quick
+        // second press still starts a drag.
         mousePressEvent(event);
         return;
     }
